When a group box is created after the controls that lie inside its rectangle, it ends up on top of them, so mouse clicks meant for those controls land on the box. This affects dialogs built from a template as well as controls placed one at a time. A group box should sit behind the controls already placed entirely inside it, whatever the listing order, and must not sink below unrelated siblings.

Both ControlTable::Place and BuildTemplate only set a widget's geometry and tag it; neither looks at stacking. In Qt, a child created later is stacked above its earlier siblings. A QGroupBox made after its contents therefore covers them, because in these layouts the box and its contents are siblings rather than parent and child. A mouse press goes to the topmost widget under the cursor, and if that widget ignores it, the event goes on to the parent and never to the sibling underneath. The covered control may still be drawn through the box, yet it does not react to the mouse.

Take units of 6 by 13, a button at dialog units (20, 20, 50, 14) and, after it, a group box at (7, 7, 200, 60). In pixels the button is at (30, 32) with size 75 by 23, and the box is at (10, 11) with size 300 by 97. At present the order from bottom to top is button, box, so a click at (60, 40) reaches the box. With the new step the order becomes box, button, and the same click reaches the button. If the box comes first, the walk over the siblings meets the box before anything it encloses and leaves the order alone.

The shortest remedy would be to call lower() on every group box, but that sends it beneath all of its siblings. A dialog may have a tab widget or a panel as a sibling behind the box, and the box would then disappear under it. Asking callers to list boxes first would leave the trap in place for the next table. I prefer to find the lowest sibling that lies wholly inside the box and use stackUnder with that sibling. A panel larger than the box fails the containment test, so it is never chosen as the widget to go under.

QObject::children() lists widgets in stacking order, bottom first, so the first match is the lowest one and a single move is enough. The loop has to return straight after stackUnder, because that call reorders the list being walked. Place accepts any widget, so the helper has to tolerate a box without a parent, and sibling windows such as popups are skipped. Nested boxes work too: an outer box placed after an inner one encloses it and goes below it. The check has to follow setGeometry, since it compares final rectangles.

The visible side effect is that a box which moves also changes position in its parent's children(). The about and option dialogs go through Place, while the conversion and processing dialogs use BuildTemplate, so both paths need the step. Whether any of their layouts puts a box late still has to be checked. A test should build a button followed by an enclosing box and expect childAt at the button's centre to return the button, through both paths. It should also check that a larger panel created first stays below the box.

@@ -46,8 +46,33 @@
     return units.ToPixels(QRect(item.x, item.y, item.w, item.h));
 }
 
+namespace {
+
+// Moves a placed group box below the siblings it encloses. Qt stacks later children on top, so a
+// box created after its contents would otherwise take their mouse events. Only siblings wholly
+// inside the box count: a panel or tab widget behind the box must stay behind it.
+void StackBehindContents(QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    if (!parent) return;
+    // children() runs from the bottom of the stack to the top, so the first match is the lowest.
+    for (QObject* child : parent->children()) {
+        // Everything from here on is already above the box.
+        if (child == box) return;
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling->isWindow()) continue;
+        if (box->geometry().contains(sibling->geometry())) {
+            // stackUnder reorders children(), so the loop must not go on after it.
+            box->stackUnder(sibling);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 QWidget* ControlTable::Place(QWidget* w, int id, const QRect& dlu, const DialogUnits& units) {
     w->setGeometry(units.ToPixels(dlu));
+    if (qobject_cast<QGroupBox*>(w)) StackBehindContents(w);
     // Id 0 leaves the widget unnamed: it gets no property and no table entry.
     if (id) {
         SetControlId(w, id);
@@ -107,6 +132,8 @@
         }
         SetControlId(w, item.id);
         w->setGeometry(TemplateRect(item, units));
+        // A template may list a group box after the controls it surrounds.
+        if (item.kind == TemplateKind::GroupBox) StackBehindContents(w);
         // A repeated id keeps only the later widget in the map, though both are still created as
         // children of `parent`.
         out[item.id] = w;
